Once a run is past the platform check, it should always go through its closing steps, but an exception can still skip them. If the front end throws while the closing stage is announced, or while a failure is being handled, the serial port stays open and the stage timing is never ended. An exception from clearing the result boxes skips the closing steps too.

Make the closing steps run in full in these cases. The caller should still receive an exception from the handlers or the closing steps, but only afterwards. A failure to clear the results should end the run as an internal error.

The contract of `cmdBeginFlash_Click` is that a run past the platform check always leaves through the closing steps, and the comment above `closingSteps` says the same. The present code keeps that promise only as long as nothing throws at the wrong moment. I see three such moments: before the `try`, inside its handlers, and inside `closingSteps` itself.

The most serious one is inside `closingSteps`. It calls `ctx.enterStage(RunStage::Closing)` and `ctx.host.progress(...)` before it looks at the port, and both reach the front end. If either throws, `ctx.link.port.close()` is never reached and `ctx.endStages()` does not run. Nothing around the call catches the exception, so it leaves `cmdBeginFlash_Click` with the port still open.

The second moment is inside the handlers. `ctx.failQuietlyWhenStopping` shows the failure through the host unless the run is being stopped, so it can throw from within the `catch (const std::exception&)` block. A sibling handler does not catch that exception, so both `ctx.decide(outcome)` and `closingSteps(ctx)` are skipped. The same would happen if `ctx.stopped()` threw, for example because the recorder failed. An exception of a type that neither handler names also takes this path.

The third moment is `ctx.host.resultsCleared()`, which comes after the platform check but before the `try`. If it throws, the run has no outcome and no closing steps. A front-end exception from any call inside the `try` that reaches the `std::exception` handler becomes an `InternalError` with the `UnexpectedError` message, and I see no reason to treat clearing the boxes differently.

Take a host whose `stageStarted` starts throwing a `std::runtime_error` once the port is open. The exception reaches the `std::exception` handler, which decides `InternalError` and shows the failure. Under the present lines `closingSteps` then calls `enterStage` again, the host throws again, and the port stays open. Under the new lines that second exception is kept, `progress` is still called, the port is closed, the status text is sent and the stage timing is ended. Only then does the exception go on to the caller.

A second example is a successful run whose host throws only from `progress` at the closing stage. The outcome is already `Success` at that point. Today the radio is programmed but the port remains open, which probably blocks other programs from using the device for as long as the port object lives. With the new lines the port is closed and the status line drops the speed. The same exception still reaches the caller, and `ctx.report.outcome` still says `Success` for anyone who holds the context.

The simplest repair would be to close the port first in `closingSteps`. I decide against it because a front end would then hear of the closing stage after the port has gone, and that order is observable. It would also leave the exceptions from the handlers uncovered, and a throwing `progress` would still skip `endStages`. A guard object that closes the port in its destructor has a similar limit: it releases the device but does nothing for the status text or the timing, and a destructor is a poor place for host calls that may throw.

Swallowing the exceptions is the other tempting option. It would let `cmdBeginFlash_Click` return normally, but it would hide a broken front end from callers who learn of it today. I prefer to keep that signal and only delay it. The small class `EveryStep` does this: its `run` tries a step and keeps the first exception as a `std::exception_ptr`, and its `rethrowFirst` throws that exception when no step is left. Later exceptions are dropped, because they most likely come from the same broken front end.

`EveryStep::run` has to catch everything, not only `std::exception`. `link::RunCancelled` is a plain struct without a base class, and a front end could throw some other type as well. `std::rethrow_exception` preserves the type in each case, so a caller that catches a particular exception still catches it. The only new include this needs is `<exception>`.

In `closingSteps` each host call becomes a step of its own, so a failure in one does not cost the next. The check of `PortOpen()` and the call to `close()` stay outside the steps. `close()` is declared `noexcept`, and `PortOpen()` is a plain query in the port interface, so neither needs the protection. The order of the calls is the same as before, so a run in which nothing throws gives the front end the same sequence.

The `try` with its handlers moves into `runToOutcome`, which `cmdBeginFlash_Click` runs as the first step. It takes the outcome by reference instead of returning it, because a handler that throws could not return a value. In the cancellation handler I set the outcome to `RunOutcome::Cancelled` before calling `ctx.stopped()`. If `stopped` throws before it has decided anything, the `ctx.decide(outcome)` that follows then records a cancellation rather than `InternalError`. When `stopped` works normally, its own decision stands, as the comment on `decide` says.

`ctx.decide(outcome)` becomes a step too, because it hands the outcome to the recorder and the recorder may fail. If it does, the port still has to be closed. For an exception that neither handler catches, the outcome is still `InternalError`, so the report gets a decision before the exception goes on.

Callers will notice two differences. An exception from `resultsCleared` no longer reaches them directly but ends as `InternalError`, shown like any other unexpected error. An exception from a handler or a closing step still reaches them, but with the port closed by then. `RunFlash` passes it on, so its caller gets no report in that case, just as today, and I say so in a comment there. The missing-platform path returns before any of this, so it still has no closing steps.

The tests should use a host that throws on request. One case throws from `stageStarted` for `RunStage::Closing`, one from `progress` at that stage and one from `showFailure`. Each should expect the exception to arrive and the port to be closed, and the first two should also find the decided outcome in `ctx.report`. A further case throws from `resultsCleared` and expects `InternalError` as the return value. A host that throws two different exceptions during closing should pin down that the caller gets the first one.

@@ -5,9 +5,13 @@
  * ctx.fail and returns false, and its caller returns the matching RunOutcome up the chain. The two
  * image stages are constant ImageStage tables, walked both by the run and by SequenceFor, so the
  * reported sequence follows the order the run sends. Serial errors and cancellation arrive as
- * exceptions and become outcomes where they are caught.
+ * exceptions and become outcomes where they are caught. Past the platform check the closing steps
+ * run whatever is thrown; an exception out of a handler or a closing step reaches the caller after
+ * them.
  */
 #include "engine/flash_run.h"
+
+#include <exception>
 
 #include "engine/boot_loader.h"
 #include "engine/hex_text.h"
@@ -20,6 +24,33 @@
 namespace zorvane {
 
 namespace {
+
+// Steps that must each be tried, whatever the ones before them threw. The first exception is kept
+// for the caller; later ones are dropped, as they most likely come from the same broken front end.
+class EveryStep {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Not only std::exception: link::RunCancelled is not derived from it.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // For when no step is left: throws the kept exception, if there is one.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Any error number other than the two named ones gives the generic PortOpenError message.
 MessageId openFailure(int number)
@@ -247,17 +278,37 @@
     return openPortAndRun(ctx);
 }
 
+// The run between the platform check and the closing steps, with its exceptions turned into
+// outcomes. The outcome is a reference so that it holds even when a handler throws.
+void runToOutcome(RunContext& ctx, RunOutcome& outcome)
+{
+    try {
+        ctx.host.resultsCleared();
+        outcome = readImagesAndRun(ctx);
+    } catch (const link::RunCancelled&) {
+        // A cancellation leaves through stopped instead of fail, so no failure box is shown. The
+        // outcome is set first, so that it is right even if stopped throws before deciding.
+        outcome = RunOutcome::Cancelled;
+        ctx.stopped();
+    } catch (const std::exception& e) {
+        // Nothing the run knows of ends here; say what happened all the same.
+        ctx.failQuietlyWhenStopping(RunOutcome::InternalError, MakeMessage(MessageId::UnexpectedError, {}, e.what()),
+                                    InternalFault{e.what()});
+    }
+}
+
 // Runs after every outcome past the platform check. The port closes only if it is open, and the
-// status line drops the speed.
-void closingSteps(RunContext& ctx)
-{
-    ctx.enterStage(RunStage::Closing);
-    ctx.host.progress({RunStage::Closing});
+// status line drops the speed. Each call to the front end is a step of its own, so one that throws
+// neither leaves the port open nor keeps the later calls from being made.
+void closingSteps(RunContext& ctx, EveryStep& steps)
+{
+    steps.run([&] { ctx.enterStage(RunStage::Closing); });
+    steps.run([&] { ctx.host.progress({RunStage::Closing}); });
     if (ctx.link.port.PortOpen()) {
         ctx.link.port.close();
-        ctx.host.statusChanged(link::PortText(ctx.request.port));
-    }
-    ctx.endStages();
+        steps.run([&] { ctx.host.statusChanged(link::PortText(ctx.request.port)); });
+    }
+    steps.run([&] { ctx.endStages(); });
 }
 
 } // namespace
@@ -283,22 +334,15 @@
         return ctx.report.outcome;
     }
 
-    ctx.host.resultsCleared();
-    // InternalError remains the outcome when an exception skips the assignment below.
+    EveryStep steps;
+    // InternalError remains the outcome when an exception other than a cancellation ends the run.
     RunOutcome outcome = RunOutcome::InternalError;
-    try {
-        outcome = readImagesAndRun(ctx);
-    } catch (const link::RunCancelled&) {
-        // A cancellation leaves through stopped instead of fail, so no failure box is shown.
-        ctx.stopped();
-    } catch (const std::exception& e) {
-        // Nothing the run knows of ends here; say what happened all the same.
-        ctx.failQuietlyWhenStopping(RunOutcome::InternalError, MakeMessage(MessageId::UnexpectedError, {}, e.what()),
-                           InternalFault{e.what()});
-    }
-    ctx.decide(outcome);   // the first decision stands
-    // Closing follows every path out of the try, including the caught exceptions.
-    closingSteps(ctx);
+    steps.run([&] { runToOutcome(ctx, outcome); });
+    steps.run([&] { ctx.decide(outcome); });   // the first decision stands
+    // Closing follows whatever the two steps above threw.
+    closingSteps(ctx, steps);
+    // Only now, with the port closed, does an exception nobody handled go on to the caller.
+    steps.rethrowFirst();
     return ctx.report.outcome;
 }
 
@@ -306,6 +350,8 @@
                    std::stop_token stop, RunRecorder* recorder)
 {
     // A fresh context per run; its report is moved out, so the context is not used afterwards.
+    // An exception out of cmdBeginFlash_Click goes on to the caller, who then gets no report; past
+    // the platform check the closing steps have run by then.
     RunContext ctx(request, port, clock, host, std::move(stop), recorder);
     cmdBeginFlash_Click(ctx);
     return std::move(ctx.report);
